When a check in the linked channel pair tests fails, the output rarely says what went wrong. The reader gets two long lists of changed bytes to compare by eye. The linked and unlinked passes look alike, and an unanswered command or page is not named. A program that could not be read back can even pass as unchanged. A failed program comparison should say which bytes are wrong, what they held before and what was expected. A refused command, an unread page and a test pattern that cannot show a copy should each be identified too.

The comparisons in these tests all have the same shape. `differences` lists the bytes that changed from the program before the command to the program read back, and it does the same for the program before and the expected one. `QCOMPARE` then compares the two strings. As a pass or fail decision that works for programs of equal length, because the strings match exactly when the two programs match. As a report it is poor, because it shows two lists of changes and leaves the reader to find where they disagree.

A small case shows this. Suppose byte 20 holds 00 before a link command, should hold 01 afterwards, and the device leaves it at 00. Today the actual string is empty and the expected string is "20=01". That is still readable, but a range of 30 bytes that was not copied adds 30 offset and value pairs to one side only. Neither string gives the value a byte had before, and the reader can tell a byte that was left unchanged from one that was written wrongly only by whether its offset appears in the actual string.

There is also a real hole in `differences`. Its loop stops at the smaller of the two sizes, so an empty program yields an empty string. `readBack` returns an empty array when a page gets no reply. If the expected program happens to equal the program before the command, both strings are empty and `QCOMPARE` passes, although nothing was read. A diagnostic that hides a failed read is worse than a terse one, so I want the length to count.

I replace `differences` with `mismatches`, which takes the program before, the program held and the program expected, and returns text only for the bytes that are wrong. For the case above it returns "byte 20: was 00, holds 00, expected 01". If the read returned nothing while 2688 bytes were expected, it returns "0 bytes read back, expected 2688". An empty result means that held and expected are equal in length and in every byte.

I considered keeping the two-string comparison and only adding the old value to each entry. That would lengthen both strings without pointing at the disagreement, and the length problem would remain. I also considered comparing the two `QByteArray` objects directly with `QCOMPARE`. That closes the length hole, but `QCOMPARE` prints only the beginning of each array, which is even harder to read than the present lists, and it does not give offsets.

The report needs a bound. If a whole pair is not copied, dozens of bytes are wrong, and the first few are enough to recognise the range. I list the first 8 mismatches in full and then give the number left over. With 30 wrong bytes, the text ends with "22 more". The count still covers every mismatch, so the reader can tell a single stray byte from a missing range.

In `valueSentOnceIsHeldForBothChannels` the same body runs twice, first with the pair not linked and then with it linked. A failing comparison reports the same source line in both passes, so today the output does not say which pass failed. That is the first thing a person needs to know, because a failure in the unlinked pass means something quite different from a missing copy to the partner. I put "linked: " or "not linked: " in front of the mismatch text there. The comparisons in the other two tests each have their own line, so they need no prefix.

`send` has a similar weakness. It returns a bool, and the setup steps go through it in a loop, so a failed `QVERIFY` shows the expression but not the command text. I let `send` write a warning with the command before it returns false, and the warning distinguishes no reply from an empty one. `DeviceEmulator` also counts invalid frames in `rejectedFrames`, so I include that count. It helps to separate a badly formed command from a device that stays silent.

`readBack` gets the same treatment. When a page is not answered, it names the page and gives the rejected frame count, then returns an empty array as before. Because `mismatches` reports the length, a failed read then gives both the cause and its consequence. A page that comes back short is not warned about separately, but the total length gives it away in the comparison.

`twinsDiffer` is a check on the test itself: if both channels already hold the same bytes, a copy would not show. Today it stops at the first equal range and says only false. I make it go through the whole list and warn about each range that is equal, with both offsets, the count and the bytes in hex. Entries with a count of 0 stand for a single bit and stay exempt, as they are now. The returned value is the same for any input.

I use `qWarning` in these helpers because the test output collects it next to the failure, and the helpers can keep their return types. The calls to `send` and `twinsDiffer` therefore stay as they are. The warnings appear only on paths that end in a failed check, so a passing run prints nothing new. The mismatch text goes through `QVERIFY2`, which takes a message of its own. I store the text in a local variable first, so the program is read only once for each check.

No expectation is loosened. Each comparison still requires every byte of the program read back to match, and it now requires the length to match as well. That should hold wherever all pages are answered in full, since the expected programs are built from an earlier read and the values are replaced in place. No new case is needed, because the existing rows already go through each of these checks. To confirm the wording, I would temporarily spoil one expected byte and read the resulting message.

@@ -31,7 +31,11 @@
 {
     const QByteArray bytes = QByteArray::fromHex(command.toLatin1());
     const auto plan = device.handleFrame(PageWindowFixture::frame(quint8(bytes.at(0)), bytes.mid(1)), Transport::Usb);
-    return plan.has_value() && !plan->bytes.isEmpty();
+    if (plan.has_value() && !plan->bytes.isEmpty())
+        return true;
+    qWarning("command \"%s\" %s (frames rejected so far: %d)", qPrintable(command),
+             plan ? "got an empty reply" : "got no reply", device.rejectedFrames());
+    return false;
 }
 
 // The current program as the editor reads it: its 42 pages, each asked for and answered.
@@ -42,21 +46,40 @@
         QByteArray request(2, '\0');
         request[1] = char(page);
         const auto plan = device.handleFrame(PageWindowFixture::frame(CODE_READ_PAGE, request), Transport::Usb);
-        if (!plan)
+        if (!plan) {
+            qWarning("page %d of the current program got no reply (frames rejected so far: %d)", page,
+                     device.rejectedFrames());
             return {};
+        }
         program.append(plan->bytes.mid(REPLY_DATA + 2, PAGE_SIZE));
     }
     return program;
 }
 
-// "530=2c 531=01": the bytes that differ, by offset.
-QString differences(const QByteArray &before, const QByteArray &after)
-{
-    QStringList changed;
-    for (int offset = 0; offset < std::min(before.size(), after.size()); ++offset)
-        if (before.at(offset) != after.at(offset))
-            changed.append(QStringLiteral("%1=%2").arg(offset).arg(QString::fromLatin1(after.mid(offset, 1).toHex())));
-    return changed.join(QLatin1Char(' '));
+// "byte 530: was 0b, holds 0b, expected 2c; 5 more": where the program held is not the one
+// expected, with the value before the command. Empty when the two are equal.
+QString mismatches(const QByteArray &before, const QByteArray &held, const QByteArray &expected)
+{
+    constexpr int SHOWN = 8; // a range left out whole would bury the rest of the output
+    if (held.size() != expected.size())
+        return QStringLiteral("%1 bytes read back, expected %2").arg(held.size()).arg(expected.size());
+
+    const auto hexAt = [](const QByteArray &program, int offset) {
+        return QString::fromLatin1(program.mid(offset, 1).toHex());
+    };
+    QStringList wrong;
+    int count = 0;
+    for (int offset = 0; offset < held.size(); ++offset) {
+        if (held.at(offset) == expected.at(offset))
+            continue;
+        if (++count <= SHOWN)
+            wrong.append(QStringLiteral("byte %1: was %2, holds %3, expected %4")
+                             .arg(offset)
+                             .arg(hexAt(before, offset), hexAt(held, offset), hexAt(expected, offset)));
+    }
+    if (count > SHOWN)
+        wrong.append(QStringLiteral("%1 more").arg(count - SHOWN));
+    return wrong.join(QStringLiteral("; "));
 }
 
 // The program with the value written at each offset.
@@ -114,12 +137,20 @@
     return program;
 }
 
-// The pattern tells the channels apart, so a copy shows.
+// The pattern tells the channels apart, so a copy shows; each range where it does not is
+// named in the test's output.
 bool twinsDiffer(const QByteArray &program, const QList<Shared> &shared)
 {
-    return std::all_of(shared.begin(), shared.end(), [&program](const Shared &bytes) {
-        return bytes.count == 0 || program.mid(bytes.first, bytes.count) != program.mid(bytes.second, bytes.count);
-    });
+    bool differ = true;
+    for (const Shared &bytes : shared) {
+        const QByteArray first = program.mid(bytes.first, bytes.count);
+        if (bytes.count == 0 || first != program.mid(bytes.second, bytes.count))
+            continue;
+        qWarning("the ranges at %d and %d (count %d) are equal, a copy would not show: %s", bytes.first,
+                 bytes.second, bytes.count, first.toHex().constData());
+        differ = false;
+    }
+    return differ;
 }
 
 } // namespace
@@ -228,7 +259,9 @@
         QCOMPARE(before.size(), DeviceEmulator::IMAGE_SIZE);
         QVERIFY(send(device, command));
         const QList<int> holding = linked && partner >= 0 ? QList<int>{named, partner} : QList<int>{named};
-        QCOMPARE(differences(before, readBack(device)), differences(before, withValue(before, holding, bytes)));
+        const QString wrong = mismatches(before, readBack(device), withValue(before, holding, bytes));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable((linked ? QStringLiteral("linked: ") : QStringLiteral("not linked: ")) + wrong));
     }
 }
 
@@ -288,13 +321,15 @@
     QVERIFY(twinsDiffer(before, copied));
     QByteArray expected = withCopies(before, copied);
     expected[linkByte] = 1;
-    QCOMPARE(differences(before, linked), differences(before, expected));
+    QString wrong = mismatches(before, linked, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Unlinked, the pair keeps what it holds.
     QVERIFY(send(device, unlink));
     QByteArray unlinked = linked;
     unlinked[linkByte] = 0;
-    QCOMPARE(differences(linked, readBack(device)), differences(linked, unlinked));
+    wrong = mismatches(linked, readBack(device), unlinked);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // So does a pair whose twins differ under a set link byte, as a downloaded program
     // leaves it.
@@ -309,7 +344,8 @@
     QVERIFY(send(downloaded, unlink));
     unlinked = held;
     unlinked[linkByte] = 0;
-    QCOMPARE(differences(held, readBack(downloaded)), differences(held, unlinked));
+    wrong = mismatches(held, readBack(downloaded), unlinked);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_EmulatorLinks::surroundModeGivesTheSubwooferTheCentresValues_data()
@@ -357,7 +393,8 @@
     QVERIFY(send(device, QStringLiteral("d1 1f%1").arg(mode, 2, 16, QLatin1Char('0'))));
     QByteArray expected = withCopies(before, copied);
     expected[AUX_MODE_BYTE] = char(mode);
-    QCOMPARE(differences(before, readBack(device)), differences(before, expected));
+    const QString wrong = mismatches(before, readBack(device), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(tst_EmulatorLinks)
